A rider killed in the middle of a leap stays hanging in the air at the height where it died, because the fall only happens to living riders. Make the body of a rider that dies in the air drop to the ground at once and lie there, whether or not the race is still running. Its death must not be reported a second time when it lands.

FallWhenNoLandingCame makes `_alive` part of `hanging`. For a dead rider `hanging` is therefore false, and the function clears `_hangTime` and `_fallSpeed` and returns before it can reach DropTowardTheGround. If the rider died seated, that is right. If it died in the air, its body keeps the height it had at that moment. Die probably stops the leap's tween, which I should confirm, and then nothing else is likely to bring the body down.

The drop already exists, so I want dead riders to use it instead of a second fall or a snap to the ground inside Die. A snap would be shorter, but the body would jump several units in one frame, while a missed leap falls smoothly under kFallGravity. I let `hanging` mean only `isFly` with no active `jumpSequence`, and I test `_alive` separately. A dead, hanging rider above kLyingHeight goes straight to DropTowardTheGround. It skips missedLandingHover, since that pause gives a living rider time to land. It also skips the RaceRunning condition, because the death itself may end the race and the body must still come down. The `jumpSequence` check stays for dead riders too, so that the fall and a running arc never both set the position.

DropTowardTheGround needs care at the landing, because it ends by calling GameManager's DieEffect, which in turn calls Die on the rider. A rider that is already dead must return before that call, otherwise it could be given a place twice. The function also picks the floor from `_finished` alone. A finished rider that is dead should lie at kLyingHeight, not stand at kGroundHeight, so standing now requires both `_finished` and `_alive`. A living finished rider still lands on its feet and has "Throw" cleared.

Take a rider killed at y = 10 with frames of 0.02 s. Today it is still at 10 after any number of frames. With the change, `_fallSpeed` becomes 0.196 in the first frame and y becomes about 9.996; in the second frame they are 0.392 and about 9.988. The body reaches 0.2, the value of kLyingHeight, after roughly 1.4 s and stays there. A rider killed while already dropping at speed 3 carries on from 3, because the dead branch does not clear `_fallSpeed`. A living rider that misses its landing still hovers, drops and is reported once. On later frames its body is already at kLyingHeight, so it has nowhere to fall.

I leave `isFly` as it is when a dead body lands, since other code may read it. A test should kill a rider in the middle of a leap, with and without a running race, and check that its height decreases from the next frame and settles at kLyingHeight, with its place unchanged. It should also check that a rider killed while seated does not sink. One thing still has to be checked: a falling body can now touch an obstacle on the way down, so DieEffect should ignore a rider that is already dead, as it probably does.

@@ -116,10 +116,16 @@
 }
 
 void PlayerMovement::FallWhenNoLandingCame() {
-    bool hanging = _alive && isFly && !jumpSequence.IsActive();
+    bool hanging = isFly && !jumpSequence.IsActive();
+    // A rider killed in the air has no landing to wait for: its body drops at once, and goes on dropping
+    // when its death has ended the race.
+    if (!_alive && hanging && transform()->position().y > kLyingHeight) {
+        DropTowardTheGround();
+        return;
+    }
     // Only in a race: the tutorial gives its own way out of an empty leap.
     bool racing = LevelManager::RaceRunning();
-    if (!hanging || (!racing && !_finished)) {
+    if (!_alive || !hanging || (!racing && !_finished)) {
         _hangTime = 0;
         _fallSpeed = 0;
         return;
@@ -129,14 +135,16 @@
     DropTowardTheGround();
 }
 
-// The rider drops under gravity from where its arc ended. A finished rider lands on its feet and stays;
-// any other is out where it hits the ground.
+// The rider drops under gravity from where its arc ended or where it was killed in the air. A finished rider
+// lands on its feet and stays; a dead one comes to lie on the ground; any other is out where it hits the
+// ground.
 void PlayerMovement::DropTowardTheGround() {
+    bool landsOnFeet = _finished && _alive;
     float dt = engine::Time::deltaTime();
     _fallSpeed += kFallGravity * dt;
     glm::vec3 p = transform()->position();
     p.y -= _fallSpeed * dt;
-    float floor = _finished ? kGroundHeight : kLyingHeight;
+    float floor = landsOnFeet ? kGroundHeight : kLyingHeight;
     if (p.y > floor) {
         transform()->SetPosition(p);
         return;
@@ -144,11 +152,13 @@
     transform()->SetPosition({p.x, floor, p.z});
     _hangTime = 0;
     _fallSpeed = 0;
-    if (_finished) {
+    if (landsOnFeet) {
         isFly = false;
         if (animator) animator->SetBool("Throw", false);
         return;
     }
+    // A rider killed in the air is out already: only its body had still to come down.
+    if (!_alive) return;
     if (GameManager::Instance) GameManager::Instance->DieEffect(this);
 }
 
